The machine code templates for the binary operators and the conditional jumps for the relations are typed by hand as hex bytes. Today a wrong ModRM byte in one operand mode, or a row left out of `kBinary`, still compiles and only shows up as wrong generated code.

The build should fail with a clear message in these cases:
- the global, local, member and immediate templates of a row do not belong together
- a parameter slot is missing or misplaced
- no instruction selects a row
- the two jumps of a relation are not opposites

Generated code and lookup results must stay as they are.

`kBinary` is a hand-typed table with one row per binary operator and six templates per row, one for each place the second operand can be. `tpl` parses every string at compile time, so a bad hex digit or an overlong template already stops the build. Nothing checks the meaning of the bytes, though. A valid hex pair that encodes the wrong register or addressing form is accepted and goes straight into the generated program.

The array bound hides a second problem. `kBinary` is declared with `kBinaryOps` elements, and aggregate initialisation fills any missing trailing row with default `Template` objects, whose size is 0. If someone adds an enumerator before `kBinaryOps` and forgets the row, the file still compiles, and the operator probably emits no code at all. `kRelations` already has a `static_assert` on its element count, but that assertion says nothing about the jump opcodes inside it.

The rows have enough redundancy to check themselves. Modes 0 to 2 are the same instruction with three memory operands: `[p]`, `[bp + p]` and `[bx + p]`. Their first opcode byte is therefore equal, and their ModRM bytes share the register field and differ only in the addressing bits, which are 0x06, 0x86 and 0x87. Whatever follows the slot is the same in modes 0 to 3. In `DEREF`, for example, 8B 36 has register field 6, so the local form has to be 0x86 with that field set, which is B6, and the member form has to be B7. Both match the table.

The immediate mode follows from mode 0 as well. When the opcode is 0x8B, the instruction is a load, so the immediate form is the one-byte opcode 0xB8 plus the register, with the slot at offset 1. For `DEREF` that gives 0xBE, as written. Otherwise the row uses an arithmetic opcode whose bits 3 to 5 name the operation, and the 81 group takes the same three bits in its ModRM byte. The compare row starts with 3B, so its immediate form must be 81 F8, and it is.

A concrete slip shows the difference. Suppose the compare row's immediate template read 81 F0 instead of 81 F8. Under the present lines this compiles, and a comparison with a constant becomes an `xor` that overwrites AX and sets the wrong flags for an ordering relation. Under the new lines the expected second byte is 0xC0 | 0x38, which is 0xF8. The value 0xF0 does not match, so the build stops at the table. With the correct bytes the assertion holds and the table contents do not change.

I considered deriving modes 1 to 3 from mode 0 instead of checking them. That would shorten the table, but the rows would no longer show the bytes as they appear in the code, which is how the templates are meant to be read. Checking keeps the table as documentation and treats the redundancy as a cross-check. A runtime test would also work, but it would find the mistake later than the compiler can, and `tpl` already sets the precedent of rejecting bad templates during compilation.

To read `kBinary` in a constant expression, its definition has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still link against the same array. `binary_row` is different, because a function declared without `constexpr` cannot be defined with it. I therefore keep the switch in an internal `constexpr` function, `row_of`, and let `binary_row` forward to it. The generator calls `binary_row` both to pick a row and to test for a result of at least 0, and it gets the same values from the forwarded call.

With `row_of` usable at compile time, I can also assert that each row is returned for at least one instruction number below `kCount`. This catches a row that was added to the enum and the table but not to the switch. For relations, x86 conditional jumps come in pairs that differ only in bit 0, so the two opcodes must give 1 when XORed, and `with_brf` must lie in 0x70 to 0x7F. `UGTEQ` has 0x73 and 0x72, which passes. A slip to 0x73 and 0x74 gives 7 and fails.

The checks have limits. Modes 4 and 5 use different instruction sequences from row to row, so I only require them to be non-empty and to have no `p` slot. Two complete rows in swapped order would also pass, because each is consistent in itself. Catching that would need a second list of expected opcodes, which would only repeat the table.

The assertions act as their own test, since a build that succeeds proves them for the current tables. A runtime test could still pin that `binary_row` returns `kCompare` for `EQU` and `UGTEQ`, and -1 for `ISYM`, so that forwarding is covered. To see the assertions fail, it is enough to change one ModRM byte locally and compile.

@@ -4,7 +4,42 @@
 
 using namespace vcode;
 
-const BinaryRow kBinary[kBinaryOps] = {
+namespace {
+// The ModRM bytes of [p], [bp + p] and [bx + p] with register field 0.
+constexpr uint8_t kAddress[] = {0x06, 0x86, 0x87};
+
+// Whether the same bytes follow the p slots of a and b.
+constexpr bool same_tail(const Template& a, const Template& b) {
+  if (a.size - a.p != b.size - b.p) return false;
+  for (int i = 2; a.p + i < a.size; ++i)
+    if (a.bytes[a.p + i] != b.bytes[b.p + i]) return false;
+  return true;
+}
+
+// Whether modes 0 to 3 of a row are one operation on different operands, and
+// modes 4 and 5 are present and take no parameter.
+constexpr bool consistent(const BinaryRow& row) {
+  const Template& global = row.mode[0];
+  const int reg = (global.bytes[1] >> 3) & 7;
+  for (int m = 0; m < 3; ++m) {
+    const Template& t = row.mode[m];
+    if (t.p != 2 || t.bytes[0] != global.bytes[0]) return false;
+    if (t.bytes[1] != (kAddress[m] | (reg << 3)) || !same_tail(t, global)) return false;
+  }
+  // The immediate form of a load (8B) is B8 + register; that of the other
+  // opcodes is 81 /n, with n in bits 3 to 5 of the opcode.
+  const Template& imm = row.mode[3];
+  const bool load = global.bytes[0] == 0x8B;
+  if (imm.p != (load ? 1 : 2) || !same_tail(imm, global)) return false;
+  if (imm.bytes[0] != (load ? (0xB8 | reg) : 0x81)) return false;
+  if (!load && imm.bytes[1] != (0xC0 | (global.bytes[0] & 0x38) | reg)) return false;
+  for (int m = 4; m < kModes; ++m)
+    if (row.mode[m].size == 0 || row.mode[m].p >= 0) return false;
+  return true;
+}
+}  // namespace
+
+constexpr BinaryRow kBinary[kBinaryOps] = {
     // DEREF: mov si, <b>; shl si, 1; add si, ax; mov ax, [si]
     {{tpl("8B 36 p D1 E6 03 F0 8B 04"), tpl("8B B6 p D1 E6 03 F0 8B 04"),
       tpl("8B B7 p D1 E6 03 F0 8B 04"), tpl("BE p D1 E6 03 F0 8B 04"),
@@ -61,8 +96,15 @@
     {{tpl("3B 06 p"), tpl("3B 86 p"), tpl("3B 87 p"), tpl("81 F8 p"), tpl("39 D8"),
       tpl("5A 39 C2")}},
 };
+static_assert([] {
+  for (const BinaryRow& row : kBinary)
+    if (!consistent(row)) return false;
+  return true;
+}(), "a row of kBinary is missing or its modes do not belong together");
 
-int binary_row(uint8_t number) {
+namespace {
+// binary_row, usable at compile time.
+constexpr int row_of(uint8_t number) {
   switch (number) {
     case DEREF: return kDeref;
     case DREFB: return kDrefb;
@@ -84,6 +126,18 @@
       return number >= EQU && number <= UGTEQ ? kCompare : -1;
   }
 }
+}  // namespace
+
+static_assert([] {
+  for (int row = 0; row < kBinaryOps; ++row) {
+    int op = 0;
+    while (op < kCount && row_of(static_cast<uint8_t>(op)) != row) ++op;
+    if (op == kCount) return false;
+  }
+  return true;
+}(), "a row of kBinary is selected by no instruction");
+
+int binary_row(uint8_t number) { return row_of(number); }
 
 namespace {
 // Indexed by the relation's distance from EQU.
@@ -100,6 +154,12 @@
     {0x73, 0x72},  // UGTEQ: jae, jb
 };
 static_assert(sizeof kRelations / sizeof kRelations[0] == UGTEQ - EQU + 1);
+// Opposite conditional jumps (70 to 7F) differ in bit 0 alone.
+static_assert([] {
+  for (const Relation& r : kRelations)
+    if ((r.with_brf & 0xF0) != 0x70 || (r.with_brf ^ r.with_brt) != 1) return false;
+  return true;
+}(), "the jumps of a relation are not opposites");
 }  // namespace
 
 const Relation* relation(uint8_t number) {
